The schema check stops at the first thing it finds wrong with a file. A database with two missing tables and three missing columns has to be mended and opened again once per problem before its author knows the full extent. When a file is refused, the report should name everything that the check finds wrong: views, virtual tables, columns computed on every read, missing tables and missing columns. A file with one problem should keep its present message, and the problem reported today should still come first. A computed column must not also be called missing.

CheckSchema today is a sequence of early exits. It calls CheckPlainTables, which throws through Fail at the first view, virtual table or computed column. Then it walks the tables again and throws at the first missing table or the first missing column. Whoever writes such a file learns one fact per attempt, although the check walks a fixed list of tables and could learn the rest in the same pass.

The callers make this more annoying than it sounds. The code that opens a database and the code that upgrades one both call CheckSchema once and rely on it to throw. Neither looks at anything but the exception, so the text of that exception is the only place where a fuller answer can go. The function's signature can stay as it is.

I want to gather the problems first and throw once at the end. A small class, SchemaProblems, holds the report text, starting with the path. Each call of add appends one sentence about one table, with a colon before the first sentence and a semicolon before each later one. failIfAny throws the text if anything was added. Catching the exception from each check and joining the messages would be the alternative, but every message starts with the path, so I would have to strip it again.

The order of the report matters because people and tests may look for the present text. Today every table goes through CheckPlainTables before any table's columns are compared. A file with a missing table and a view therefore reports the view, whichever table is defined first. I keep the two walks rather than merge them into one loop, so the first problem named in the new report is the one thrown today.

Going on after a problem has one real trap. The comment above CheckPlainTables says that the schema table is read as stored so that no view is compiled, because compiling a chain of views can take exponential time. Today the second walk can query pragma_table_info freely, since a file with a view never gets that far. Once the first walk no longer throws, the second one would ask SQLite for the columns of that view, and SQLite would compile it to answer.

So CheckPlainTables has to hand on what it found. It returns an UnplainTables, whose refused set names the views and virtual tables, and the column walk skips every table in that set. Inside CheckPlainTables itself, the continue after each of these two findings keeps pragma_table_xinfo away from the same tables, as the throw does today. Nothing is lost by skipping them, because a view has to be replaced by a stored table before its columns are worth discussing.

The second trap is computed columns. The pragma_table_info query omits generated columns, which is why the present code uses pragma_table_xinfo with hidden = 2 to find them. If a needed column is computed, a naive second walk would report it as computed and then as missing, and the second statement would send the reader looking for the wrong fault. UnplainTables therefore also keeps the computed column names per table, and the column walk starts its present set from them. Stored generated columns have a different hidden value, so they are treated exactly as they are now.

Within one table I prefer one sentence to one per column. Take a file m.odb in which a table t exists but lacks two of its needed columns, y and z. The present lines give "m.odb: the table 't' has no column 'y'" and stop. The new lines collect both names and give "m.odb: the table 't' has no column 'y' or 'z'". With only y missing, QuotedList returns 'y' alone and the text is identical to today's.

For computed columns the singular wording has to survive as well, so the first name stays in the present sentence and any others follow in parentheses. Suppose table a is a view and table b, defined later, has computed columns p and q, where p is a needed column and no other is missing. Today the report is "m.odb: the table 'a' is a view, not a stored table". The new report continues with "; the table 'b' has a column 'p' computed on every read, not a stored one (also computed: 'p2')" if the second column were named p2, and with q it ends in "(also computed: 'q')". It does not add that b has no column p.

A missing table needs no change in how it is recognised. CheckPlainTables still passes over a name that the schema table does not have, and the column walk still finds an empty present set. The set cannot be filled by computed columns in that case, because those are only recorded for a table that was found. The loop then adds "is missing" and moves on, rather than listing every column of a table that is not there.

The length of the report is mostly bounded by our own definitions, since missing tables and columns come from them. Only the computed columns are chosen by the file, and SQLite limits how many columns a table may have. I considered cutting that list off after some number, but the names are what the author needs, and an honest file probably has one or two at most. I leave it whole.

Errors from SQLite itself remain immediate. If a statement throws while the walks go on, that exception replaces the problems gathered so far. The remaining queries only ask about the schema, which the first query has already made SQLite load, so I expect this to be very rare. Holding back the SQLite error to append our findings would blur two different kinds of failure.

For a valid file nothing changes in outcome: problems stays empty, failIfAny returns, and the caller continues. The same queries run for the same tables. The format exception for the previous format also still applies, since InFormat is consulted for each column before it is counted as missing.

Tests should pin down exact texts. One file with a single missing column should give the old message unchanged. One with two missing tables should name both, in definition order. A view next to a missing table should put the view first and say nothing about the view's columns. A needed column that is computed should appear once, as computed, and a table with two computed columns should name both. A chain of views that each name the one before twice should still be refused promptly, because that is the property most easily broken here.

@@ -1,5 +1,6 @@
 // The database format: its tables and columns, in one place.
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -82,10 +83,62 @@
   return layout == MeshLayout::kBlocks ? table.inBlocks : table.inRows;
 }
 
+// What the schema check finds wrong with a file, in the order found, so that one report names
+// all of it: "<path>: the table 'a' ...; the table 'b' ...".
+class SchemaProblems {
+ public:
+  explicit SchemaProblems(const std::string& path) : m_report(path) {}
+
+  // problem continues the sentence that starts with the table's name.
+  void add(const TableDefinition& table, const std::string& problem) {
+    m_report += m_found ? "; " : ": ";
+    m_report += "the table '" + std::string(table.name) + "' " + problem;
+    m_found = true;
+  }
+
+  // Throws the report when there is anything to report.
+  void failIfAny() const {
+    if (m_found) Fail(m_report);
+  }
+
+ private:
+  std::string m_report;
+  bool m_found = false;
+};
+
+// The tables and columns of a file that are not plainly stored, by the names of Tables().
+struct UnplainTables {
+  // Views and virtual tables. Their columns must not be asked for: SQLite compiles the view
+  // or calls the module to answer.
+  std::set<std::string> refused;
+  // The columns computed on every read, of the tables that have any.
+  std::map<std::string, std::set<std::string>> computed;
+};
+
 // Format 1 is format 2 without element.shape.
 bool InFormat(const char* table, const char* column, int format) {
   return !(format == kPreviousFormat && std::string(table) == "element" &&
            std::string(column) == "shape");
+}
+
+// The names in quotes, with word before the last one: 'a', 'b' or 'c'.
+std::string QuotedList(const std::vector<std::string>& names, const char* word) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    if (i > 0) list += last ? " " + std::string(word) + " " : std::string(", ");
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// Every name that the statement generated gives for a table (its ?1).
+std::vector<std::string> ComputedColumns(Statement& generated, const TableDefinition& table) {
+  generated.reset();
+  generated.bindText(1, table.name);
+  std::vector<std::string> names;
+  while (generated.step()) names.push_back(generated.columnText(0));
+  return names;
 }
 
 // Whether a CREATE statement as SQLite keeps it creates a virtual table: its second word (after
@@ -119,7 +172,9 @@
 // read run for ever (a recursive view never ends). Plain tables only hold stored rows.
 // The schema table is read as stored, so that no view is compiled either: compiling a chain
 // of views that each name the one before twice takes time exponential in its length.
-void CheckPlainTables(const Connection& connection, MeshLayout layout) {
+// Adds what it finds to problems, and returns it for the check of the columns.
+UnplainTables CheckPlainTables(const Connection& connection, MeshLayout layout,
+                               SchemaProblems& problems) {
   // SQLite refuses a schema whose rows' types and names differ from what their statements
   // create, so these columns can be trusted; names match as SQLite matches them, ASCII letters
   // without regard to case.
@@ -128,23 +183,34 @@
                  " WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
   Statement generated(connection,
                       "SELECT name FROM pragma_table_xinfo(?1, 'main') WHERE hidden = 2");
+  UnplainTables unplain;
   for (const TableDefinition& table : Tables()) {
     if (!HasTable(table, layout)) continue;
     kind.reset();
     kind.bindText(1, table.name);
     if (!kind.step()) continue;  // missing: reported with the columns
-    const std::string where = connection.path() + ": the table '" + table.name + "'";
-    if (kind.columnTextView(0) == "view") Fail(where + " is a view, not a stored table");
+    if (kind.columnTextView(0) == "view") {
+      problems.add(table, "is a view, not a stored table");
+      unplain.refused.insert(table.name);
+      continue;
+    }
     if (CreatesVirtualTable(kind.columnTextView(1))) {
-      Fail(where + " is a virtual table, not a stored one");
-    }
-    generated.reset();
-    generated.bindText(1, table.name);
-    if (generated.step()) {
-      Fail(where + " has a column '" + generated.columnText(0) +
-           "' computed on every read, not a stored one");
-    }
-  }
+      problems.add(table, "is a virtual table, not a stored one");
+      unplain.refused.insert(table.name);
+      continue;
+    }
+    const std::vector<std::string> computed = ComputedColumns(generated, table);
+    if (computed.empty()) continue;
+    std::string problem =
+        "has a column '" + computed.front() + "' computed on every read, not a stored one";
+    if (computed.size() > 1) {
+      const std::vector<std::string> others(computed.begin() + 1, computed.end());
+      problem += " (also computed: " + QuotedList(others, "and") + ")";
+    }
+    problems.add(table, problem);
+    unplain.computed[table.name].insert(computed.begin(), computed.end());
+  }
+  return unplain;
 }
 
 }  // namespace
@@ -174,21 +240,30 @@
 }
 
 void CheckSchema(const Connection& connection, int format, MeshLayout layout) {
-  CheckPlainTables(connection, layout);
+  // Everything wrong is gathered and thrown at the end, what CheckPlainTables finds first.
+  SchemaProblems problems(connection.path());
+  UnplainTables unplain = CheckPlainTables(connection, layout, problems);
   Statement statement(connection, "SELECT name FROM pragma_table_info(?1)");
   for (const TableDefinition& table : Tables()) {
-    if (!HasTable(table, layout)) continue;
+    if (!HasTable(table, layout) || unplain.refused.count(table.name) != 0) continue;
     statement.reset();
     statement.bindText(1, table.name);
-    std::set<std::string> present;
+    // pragma_table_info leaves computed columns out: they are reported already, not missing.
+    std::set<std::string> present = unplain.computed[table.name];
     while (statement.step()) present.insert(statement.columnText(0));
-    if (present.empty()) Fail(connection.path() + ": the table '" + table.name + "' is missing");
+    if (present.empty()) {
+      problems.add(table, "is missing");
+      continue;
+    }
+    std::vector<std::string> missing;
     for (const char* column : table.columns) {
       if (InFormat(table.name, column, format) && present.count(column) == 0) {
-        Fail(connection.path() + ": the table '" + table.name + "' has no column '" + column + "'");
+        missing.push_back(column);
       }
     }
-  }
+    if (!missing.empty()) problems.add(table, "has no column " + QuotedList(missing, "or"));
+  }
+  problems.failIfAny();
 }
 
 std::string SchemaSql(int format, MeshLayout layout) {
